The sign-in calendar opens without pointing at the day the player should press, and after a sign-in it goes straight to closing, so today's new tick is easy to miss. While today can be signed, make today's cell pulse a few times once the window is open. If the scene has no cell for that day, the main sign-in button should pulse instead. When a sign-in is recorded, today's tick should visibly land on its cell as the window closes. The time the panel takes to close must not change, and cells, ticks and button must keep their scene scale however quickly the panel is closed or reopened.

At present LShow finishes with UpdateInfo, which fills the cells from the calendar, and then nothing further draws the eye. The player sees seven days appear together and has to work out which one is today's. The information is already at hand: the DailyManager answers CanSignIn and TodayIndex, and dailyuis holds the cells in the same order as the days. What is missing is using it for motion.

The other half of the gap is in OnSignInBtnClick. It calls SignIn, refreshes the cells, sets the main button's interactable flag and calls Hide at once. The tick therefore appears at the moment the window begins to leave, with nothing to mark that it has just changed. A player who looks at the button rather than the cell can easily miss what the press did.

For the first half I want a short pulse on today's cell: a growth to 1.08 times its scale and back, three times, with 0.35 seconds for each direction. It waits for ScaleSeconds, because a pulse inside a window that is itself growing would not be readable. It starts only when CanSignIn is true, so a calendar shown after today is signed stays still.

The scene may contain fewer cells than the calendar has days, so TodayIndex cannot be used as an index unchecked. When no live cell matches, the main button is the sensible thing to pulse, since it signs the same day. A negative index is treated the same way. If there is no button either, nothing pulses and the panel opens as it does now.

For the second half I considered holding the window open for a moment after the press. That would lengthen the closing and push back whatever waits for the panel to be hidden, so I reject it. The closing takes 0.4 seconds with an InBack ease, which first swells the window slightly before shrinking it. Halfway through, at 0.2 seconds, the window is still at about 1.09 of full size. A tick that starts at 1.6 times its scale and lands within 0.2 seconds fits into that stretch without touching the closing time.

The stamp has to start after Hide, not before it. Hiding begins by stopping the panel's animations, so a stamp started earlier would be finished at once and never seen. The cell is chosen before SignIn, while the calendar still says that today is open, and the stamp runs only if CanSignIn is false afterwards. A press that records nothing therefore does not celebrate anything. I keep the cell in a Handle across SignIn and Hide, because both may run code outside this class.

If the panel is already inactive by the time Hide returns, there is nothing to see, so the stamp first checks that the tick is active in the hierarchy. This also covers a cell whose tick object stays hidden. In both cases the tick's scale is left alone.

The real risk is scale drift. StopAnimations kills the tweens on the black image and on the window's object where they stand. That suits the window, whose tweens run to the fixed scales 0 and 1. A cell is different, because its proper scale is whatever the scene gave it, and the pulse reads that scale when it starts. If a cell at scale 1 were cut off at 1.05, the next showing would take 1.05 as the base, and its peak would be 1.134 instead of 1.08.

KillTarget already takes a flag that completes a tween before dropping it, and I use it for the cells, the ticks and the main button. The pulse is a yoyo with an even number of loops, so its end is the scale it started from. The stamp's end value is the tick's original scale. Completing either one restores the scene's value without the panel having to remember any. This is also why the pulse is finite: Complete works on finite tweens, so an endless one would need its base scale stored somewhere. One side effect is that any other tween bound to those objects would be completed too. I expect there is none, but that should be checked in the scene.

Take a calendar where TodayIndex is 2, today can be signed and all cells have scale 1. Under the present lines the third cell stays at 1 throughout. With the new ones it rests until 0.4 seconds, peaks at 1.08 at 0.75 seconds, and is back at 1 for good at 2.5 seconds. If the player presses at 0.75 seconds, the cell returns to 1 immediately, the tick jumps to 1.6 and lands on 1 at 0.95 seconds, while the window closes as before.

Now take a scene with five cells and a TodayIndex of 5. Today no cell and no button moves. With the new behaviour the main button pulses on the same schedule, and pressing it signs the day and hides the panel without a stamp, since there is no cell to put one on. If CanSignIn is false when the panel is shown, neither the cell nor the button moves, whatever the index is.

Tests should pin down that only today's cell leaves its scale after the window has opened, that the button takes over when the cell is missing, and that a signed calendar stays still. The most valuable case hides the panel at the peak of a pulse, shows it again and checks that the cell starts from its scene scale; the same should be done for a tick in the middle of its stamp. A last check should confirm that the panel still deactivates at the same moment after a sign-in as it does today.

@@ -4,7 +4,9 @@
  * animation and fills the day cells. A click signs through that manager, refreshes the cells and
  * hides the panel, while LHide plays the closing animation and calls FinishHide at its end. Both
  * LShow and LHide stop running tweens first, so a quick reopening does not leave two animations
- * fighting.
+ * fighting. While today can be signed, its cell pulses a few times once the window is open (the
+ * main button does so when the scene has no cell for that day), and a recorded sign-in stamps the
+ * tick onto the cell while the window closes.
  */
 #include "reward/daily/DailyRewardPanel.h"
 
@@ -16,7 +18,51 @@
 #include "platform/ui/UITweens.h"
 
 #include <any>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The pulse that points at what to press: up to this factor and back, PulseCount times.
+constexpr float PulseScale = 1.08f;
+constexpr float PulseHalfSeconds = 0.35f;
+constexpr int PulseCount = 3;
+// The tick lands in the first half of the closing animation, while InBack still keeps the window
+// near its full size.
+constexpr float StampScale = 1.6f;
+constexpr float StampSeconds = 0.2f;
+
+Engine::Vector3 Grown(Engine::Vector3 scale, float factor) {
+  return {scale.x * factor, scale.y * factor, scale.z};
+}
+
+// The cell of the day today's sign-in fills; null when the scene has no cell for that day.
+DailySignUI* TodayCell(const Nubo::DailyManager& manager, const std::vector<Engine::Handle<DailySignUI>>& cells) {
+  const int today = manager.TodayIndex();
+  if (today < 0 || static_cast<std::size_t>(today) >= cells.size()) return nullptr;
+  return cells[static_cast<std::size_t>(today)].Get();
+}
+
+// Waits for the window to be open. The even number of yoyo loops ends on the starting scale.
+void StartPulse(Engine::GameObject& object) {
+  Engine::TweenLocalScale(object, Grown(object.LocalScale(), PulseScale), PulseHalfSeconds)
+      .SetEase(Engine::Ease::InOutSine)
+      .SetLoops(PulseCount * 2, Engine::LoopType::Yoyo)
+      .SetDelay(DailyRewardPanel::ScaleSeconds);
+}
+
+// Drops the cell's tick from a larger size onto its own scale.
+void StampTick(const DailySignUI& cell) {
+  const Engine::Image* tick = cell.checkImg.Get();
+  if (tick == nullptr || !tick->GetGameObject().ActiveInHierarchy()) return;
+  Engine::GameObject& object = tick->GetGameObject();
+  const Engine::Vector3 landed = object.LocalScale();
+  object.SetLocalScale(Grown(landed, StampScale));
+  Engine::TweenLocalScale(object, landed, StampSeconds).SetEase(Engine::Ease::InQuad);
+}
+
+}  // namespace
 
 void DailyRewardPanel::Awake() {
   Nubo::UIPanel::Awake();
@@ -74,6 +120,14 @@
     Engine::TweenLocalScale(back->GetGameObject(), 1.f, ScaleSeconds).SetEase(Engine::Ease::OutBack);
   }
   UpdateInfo();
+  if (dailyManager->CanSignIn()) {
+    // Without a cell for today the main button is what is left to press.
+    if (DailySignUI* cell = TodayCell(*dailyManager, dailyuis)) {
+      StartPulse(cell->GetGameObject());
+    } else if (Engine::Button* button = signInBtn.Get()) {
+      StartPulse(button->GetGameObject());
+    }
+  }
 }
 
 void DailyRewardPanel::UpdateInfo() {
@@ -92,10 +146,15 @@
   if (!isShowIng) return;
   Nubo::DailyManager* manager = dailyManager.Get();
   if (manager == nullptr) return;
+  // Chosen before signing, while the calendar still tells whether today is open.
+  const Engine::Handle<DailySignUI> signedCell = manager->CanSignIn() ? TodayCell(*manager, dailyuis) : nullptr;
   manager->SignIn();
   UpdateInfo();
-  if (Engine::Button* button = signInBtn.Get()) button->SetInteractable(manager->CanSignIn());
+  const bool canStillSign = manager->CanSignIn();
+  if (Engine::Button* button = signInBtn.Get()) button->SetInteractable(canStillSign);
   Hide();
+  // Only after Hide, which stops the running animations and would end the stamp at once.
+  if (const DailySignUI* cell = signedCell.Get(); cell != nullptr && !canStillSign) StampTick(*cell);
 }
 
 void DailyRewardPanel::LHide() {
@@ -129,4 +188,13 @@
   // Fades run on the image and scaling on its scene object, so each has to be stopped by its own
   // target.
   if (Engine::Image* back = backImage.Get()) Engine::Tween::KillTarget(back->GetGameObject().Self());
-}
+  // The pulse and the stamp run on objects whose scale comes from the scene. They are completed, not
+  // cut off, because both end on that scale.
+  if (Engine::Button* button = signInBtn.Get()) Engine::Tween::KillTarget(button->GetGameObject().Self(), true);
+  for (const auto& handle : dailyuis) {
+    const DailySignUI* day = handle.Get();
+    if (day == nullptr) continue;
+    Engine::Tween::KillTarget(day->GetGameObject().Self(), true);
+    if (Engine::Image* tick = day->checkImg.Get()) Engine::Tween::KillTarget(tick->GetGameObject().Self(), true);
+  }
+}
